The sound-stepping tests start only from automatic, from the last-ranked sound or from a sound of no list. Steps out of the ranks in between are unchecked, so a ring that skips or repeats a middle sound could go unnoticed. Please cover single steps through the whole ring in both directions, and longer steps from the last sound that pass or stop on automatic. Other tests that step a sound, including the one claiming the choice is heard, accept a bare success result. They should confirm the expected ranked sound is played and stored, keeping today's checks.

The table test steps a hit's sound with setHitSample in mode 0 and checks the outcome thoroughly. For a return to automatic it compares the returned flag with the earlier state, checks that lockSample is clear and that the best-ranked sound plays again, and reads the status text when something changed. For a ranked sound it checks the lock, the sample id, the status text and the stored override. These are the right checks, but they live in the body of one loop, so no other test can use them.

The first consequence is a gap in the starting points. With a lock set up first, the loop asserts a startRank of 5 for the "s-last" rows and 0 for the "missing" rows, and the remaining rows start from automatic. No row starts from a lock on rank 2, 3 or 4. A fault that only shows when the hit already holds a middle rank would pass, although that is the usual situation when a user clicks through the sounds one by one.

The second consequence is that other tests settle for less. ASoundChoiceIsHeardAndMarksTheState publishes two sounds, steps once, requires a true result and then looks at isHostNotifyPending. Nothing in it looks at the sound, despite the first half of its name. AutomaticOnAnOtherwiseUnlockedHitRemovesItsOverride and the regeneration test likewise step a hit and require that the call returns true, but do not check which ranked sound it landed on.

A concrete input shows the weakness in the two-sound test. Suppose the step locked the hit to rank 1 instead of rank 2. setHitSample would still return true and the host notification would still be pending, so the present lines pass. With the full set of checks and an expected rank of 2, the preview hit's sampleId would be compared with the id of the second-ranked sound, and the test would fail.

My approach is to move the checks after a step into a fixture method, expectStepLandsOn, which takes the hit id, the bar, the step and the expected rank. As in the table, 0 stands for automatic. It reads the hit before the step, makes the step, reads the hit again and applies the same two groups of checks. The table loop then needs one call after its setup, and any other test can state where a step has to land.

I considered only adding table rows for the middle ranks. The loop's setup distinguishes its starting points by marker strings, so each middle rank would need another marker and another branch. Walking the ring is simpler, because every step begins where the previous one ended and the middle ranks become starting points without extra setup. The table stays useful for jumps and for the sound of no list.

The forward walk uses five sounds, so the ring has six positions: automatic and ranks 1 to 5. Automatic plays rank 1, which means that repeated steps of +1 should give 2, 3, 4, 5, automatic and then 2 again. The last value matters, since it shows that the walk goes on normally after the wrap. A lock on rank 1 does not occur in this direction, because automatic already occupies that place by playing the same sound.

The backward walk covers that remaining position. It starts with a step of +4, which the table's setup already uses to get from rank 1 to rank 5, and then steps by -1 through 4, 3, 2, 1 and automatic. The step from rank 2 must produce a real lock on rank 1, not automatic, even though both sound the same. The following step must clear that lock and count as a change. The helper distinguishes the two through lockSample.

I stop the backward walk at automatic. One more -1 would begin from automatic, which plays rank 1, and would land on automatic again. The returned flag then depends on whether the hit still carries a sample id. Continuing the walk would only repeat that corner and make the expected sequence harder to read.

Two longer jumps belong in the table. From rank 5, a step of +2 counts to 7, which on a ring of six is position 1, so the hit has to be locked to rank 1 after passing automatic. From the same rank, a step of -5 counts to 0, which is automatic. The neighbouring rows step from the last sound by +1 and -1 only, so these two pin down that the size of a step is respected at the wrap as well.

The conditional expectation for automatic has to move unchanged. A return to automatic reports a change only if the hit had a sample id or a sample lock beforehand, so the state must be read before setHitSample runs. The loop keeps its own reading for startRank, and the helper takes a fresh one immediately before the step. Nothing happens between the two readings except assertions, so they describe the same state.

For a ranked landing I also want playedRank to equal the expected rank. Comparing ids proves what is stored in the preview hit, while playedRank resolves the sound through chooseHitSample, which is closer to what is heard. The stored override should carry lockSample too, because an id without its lock would probably not hold its sound through a rebuild. Both expectations fit what the setup already relies on when it asserts that the locked hit plays rank 5.

There are two limits to respect. The helper reads the hit through currentHit, which looks in the preview pattern, so it only suits bars inside the preview, and its comment should say so. The steps I convert lie in bars 0, 2 and 3, and the preview holds the first four bars, so all of them qualify. The override check needs a fatal assertion before the pointer is used, which works because the method returns void. The callers that used ASSERT_TRUE on the step now record a failure and continue, but the test still fails.

The forward walk should finally confirm that its six steps leave one override in the recipe. Only one hit is touched and it ends on a lock at rank 2, so more than one entry would mean that stepping reached another hit. In the regeneration test, a step of +2 from automatic with four sounds should land on rank 3, which its comment already says but its assertion does not check. The program itself needs no change, since these expectations follow from the ring that the table already traces.

@@ -61,6 +61,44 @@
         EXPECT_TRUE (hit.has_value());
         return hit.value_or (RhythmEvent {});
     }
+
+    // Steps the hit's sound once and checks all that the step must leave behind: the returned
+    // flag, the preview hit, the status text and the stored override. An expectedRank of 0 stands
+    // for automatic. The bar must lie in the preview, since the hit is read back from there.
+    void expectStepLandsOn (std::uint64_t id, std::uint32_t bar, std::int32_t step, int expectedRank)
+    {
+        // The state before the step decides whether a return to automatic counts as a change.
+        const auto before = currentHit (id, bar);
+        const bool changed = processor.setHitSample (id, bar, 0, step);
+        const auto after = currentHit (id, bar);
+        if (expectedRank == 0)
+        {
+            // Going to automatic reports a change only when there was a sample id or a sample lock
+            // to clear.
+            EXPECT_EQ (changed, ! before.sampleId.empty() || before.lockSample);
+            EXPECT_FALSE (after.lockSample);
+            EXPECT_EQ (playedRank (after), 1); // automatic plays the best-ranked sound again
+            if (changed)
+            {
+                // The status text is checked only on a real change, since an unchanged call leaves
+                // it as it was.
+                EXPECT_EQ (processor.getStatusText(), "Hit sample set to AUTO");
+            }
+            return;
+        }
+
+        EXPECT_TRUE (changed);
+        EXPECT_TRUE (after.lockSample);
+        EXPECT_EQ (after.sampleId, rankedId (before.role, expectedRank));
+        EXPECT_EQ (playedRank (after), expectedRank);
+        EXPECT_EQ (processor.getStatusText(), "Hit sample assigned / click to audition");
+        // The stored override must carry the same locked id as the preview, so the choice persists
+        // in the recipe and not only in the preview.
+        const auto* entry = recipe().findOverride (bar, id);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_TRUE (entry->event.lockSample);
+        EXPECT_EQ (entry->event.sampleId, after.sampleId);
+    }
 };
 } // namespace
 
@@ -88,6 +126,8 @@
         { "a whole turn plus one", std::nullopt, 7, 2 },
         { "+1 from the last wraps to automatic", "s-last", 1, 0 },
         { "-1 from the last", "s-last", -1, 4 },
+        { "+2 from the last passes automatic", "s-last", 2, 1 },
+        { "-5 from the last stops on automatic", "s-last", -5, 0 },
         { "a sound of no list, +1 takes the first", "missing", 1, 1 },
         { "a sound of no list, -1 takes the last", "missing", -1, 5 },
     };
@@ -130,9 +170,8 @@
                 processor.publishRhythm (std::move (preview), std::move (next));
             }
         }
-        // The state before the step decides whether a return to automatic counts as a change.
-        const auto before = currentHit (hit.id, 0);
-        const int startRank = playedRank (before);
+        // Confirms that the setup above took hold before the step is judged.
+        const int startRank = playedRank (currentHit (hit.id, 0));
         if (c.lockedTo == std::optional<std::string> ("s-last"))
         {
             ASSERT_EQ (startRank, 5);
@@ -142,34 +181,36 @@
             ASSERT_EQ (startRank, 0);
         }
 
-        const bool changed = processor.setHitSample (hit.id, 0, 0, c.step);
-        const auto after = currentHit (hit.id, 0);
-        if (c.expectedRank == 0)
-        {
-            // Going to automatic reports a change only when there was a sample id or a sample lock
-            // to clear; in the "automatic -1" case neither exists, so it returns false.
-            EXPECT_EQ (changed, ! before.sampleId.empty() || before.lockSample);
-            EXPECT_FALSE (after.lockSample);
-            EXPECT_EQ (playedRank (after), 1); // automatic plays the best-ranked sound again
-            if (changed)
-            {
-                // The status text is checked only on a real change, since an unchanged call leaves
-                // it as it was.
-                EXPECT_EQ (processor.getStatusText(), "Hit sample set to AUTO");
-            }
-        }
-        else
-        {
-            EXPECT_TRUE (changed);
-            EXPECT_TRUE (after.lockSample);
-            EXPECT_EQ (after.sampleId, rankedId (hit.role, c.expectedRank));
-            EXPECT_EQ (processor.getStatusText(), "Hit sample assigned / click to audition");
-            // The stored override must carry the same id as the preview, so the choice persists in
-            // the recipe and not only in the preview.
-            const auto* entry = recipe().findOverride (0, hit.id);
-            ASSERT_NE (entry, nullptr);
-            EXPECT_EQ (entry->event.sampleId, after.sampleId);
-        }
+        expectStepLandsOn (hit.id, 0, c.step, c.expectedRank);
+    }
+}
+
+// Each +1 starts where the last one ended, so the middle ranks serve as starting points too.
+// Automatic plays rank 1, so a lock on rank 1 does not occur in this direction.
+TEST_F (HitEdits, SteppingForwardsGoesThroughTheRanksAndRoundAgain)
+{
+    publishSounds (5);
+    const auto hit = plainHit (0);
+    ASSERT_EQ (playedRank (currentHit (hit.id, 0)), 1);
+    for (const int expected : { 2, 3, 4, 5, 0, 2 })
+    {
+        SCOPED_TRACE (expected);
+        expectStepLandsOn (hit.id, 0, 1, expected);
+    }
+    // The walk edits one hit again and again, so the recipe holds one override at its end.
+    EXPECT_EQ (recipe().overrides().size(), 1u);
+}
+
+// Going down, rank 1 is a lock of its own before automatic, although both play the same sound.
+TEST_F (HitEdits, SteppingBackwardsLocksTheFirstRankBeforeAutomatic)
+{
+    publishSounds (5);
+    const auto hit = plainHit (0);
+    expectStepLandsOn (hit.id, 0, 4, 5); // rank 1 -> 5
+    for (const int expected : { 4, 3, 2, 1, 0 })
+    {
+        SCOPED_TRACE (expected);
+        expectStepLandsOn (hit.id, 0, -1, expected);
     }
 }
 
@@ -230,7 +271,7 @@
 {
     publishSounds (4);
     const auto hit = plainHit (2);
-    ASSERT_TRUE (processor.setHitSample (hit.id, 2, 0, 1));
+    expectStepLandsOn (hit.id, 2, 1, 2); // rank 1 -> 2
     ASSERT_NE (recipe().findOverride (2, hit.id), nullptr);
     ASSERT_TRUE (processor.setHitSample (hit.id, 2, 1, 0));
     // When the sample lock was the only thing the override held, going back to automatic removes
@@ -246,7 +287,8 @@
     settle();
     ASSERT_FALSE (processor.isHostNotifyPending());
     const auto hit = plainHit (0);
-    ASSERT_TRUE (processor.setHitSample (hit.id, 0, 0, 1));
+    // Automatic plays the first of the two sounds, so the step must make the second one heard.
+    expectStepLandsOn (hit.id, 0, 1, 2);
     EXPECT_TRUE (processor.isHostNotifyPending());
 }
 
@@ -470,7 +512,7 @@
 
     const auto sounded = plainHit (3, 0);
     // Stepping +2 from automatic locks the hit to rank 3, since automatic plays rank 1.
-    ASSERT_TRUE (processor.setHitSample (sounded.id, 3, 0, 2));
+    expectStepLandsOn (sounded.id, 3, 2, 3);
     const auto soundedId = currentHit (sounded.id, 3).sampleId;
 
     // Regenerating with a new seed replaces the generated hits, so only the stored overrides can
